Full-screen ad calls give up too early. When the video network fails to start a rewarded ad, the player gets nothing even if the primary network has one loaded, and on the interstitial calls that failure reaches the game. A show call should try the other network whenever the first one fails, and log the failure. When nothing can be shown, it should log that and leave a new primary ad on its way. This includes a missing or failing rewarded ad and the video-first interstitial call. A rewarded ad closed before the prize is earned should also be replaced. Existing log texts and prizes stay.

The show calls have two jobs: put an ad on screen from whichever network can supply one, and make sure a later press has something to play. Today each call does this differently, and each misses some case. The differences come from the control flow, because every call has its own mix of readiness tests, `try` blocks and early returns.

`ShowRewardedAD` has the most visible gap. One `try` block covers both networks, so if `video().show(mySurfacingId)` throws, control jumps past the primary network to the `catch`. The player chose a prize, a loaded `rewardedVideoAd` may be waiting, and the call still ends with a log line. The store calls this method with the chosen offer, so the cost is a press that does nothing.

The same `catch` also handles a missing ad and a primary ad whose `show` throws, and in neither case does it request a replacement. Only the branch for an ad that is held but not loaded calls `RequestRewarded`. If `rewardedVideoAd` is empty and the video network is not ready, a second press therefore takes the same path as the first, unless something else has made a request in between.

The interstitial calls have the opposite problem with the video network. `ShowfullScreenADMob` and `ShowfullScreenADVideo` both call `video().show()` outside any `try`, so an exception from it goes straight to the caller. In `ShowfullScreenADVideo` this also means that a loaded interstitial is never tried. I don't know how often the video network throws once `isReady` is true, but `ShowRewardedAD` already guards against it, so the other two calls should do the same.

`ShowfullScreenADVideo` also never requests anything. When neither network is ready it logs and returns, and when the interstitial throws it logs the exception and returns. `ShowfullScreenADMob` does call `RequestFullScreen` in both situations. A game that reaches ads only through the video-first call could therefore stay without an interstitial after one failed load, since a replacement otherwise probably comes only from the interstitial's closed event.

What the calls need in common is a show attempt that reports whether it succeeded. I put that into a small file-local template, `startAd`, which runs the show, logs any `std::exception` behind a given prefix and returns a `bool`. `startInterstitial` and `startVideo` add the readiness tests on top. Each public method then reads as a sequence of attempts, and moving on to the other network is simply what happens after a `false`.

I considered wrapping each `video().show` in its own `try` where it stands. That would add a third nesting style to methods that already differ too much, and the next gap would be as easy to miss. Remembering failures in a member would require a new declaration in the class, and nothing here needs state that outlives the call. Free helpers in an unnamed namespace keep the class interface as it is.

With the helpers, `ShowfullScreenADMob` tries the interstitial, requests a new one if that fails, and then tries the video. Its order of work is unchanged, and the request still comes before the video attempt. `ShowfullScreenADVideo` tries the video and then the interstitial, and if both return `false` it calls `RequestFullScreen` and logs the existing "Interstitial ad not ready" text. One difference in the log is that an interstitial that throws on this path is now followed by that text as well, which matches the other method.

For rewarded ads I keep the three outcomes apart, because their log texts differ. An ad that is held but still loading is replaced, and then "Rewarded Ad is not loaded" is logged, in the same order as now. A missing ad still throws `adnet::AdError` inside the attempt, so its message has the same prefix as a failing show. After either of those two, `RequestRewarded` runs. I don't request a primary ad when only the video failed, because the primary one may be loaded and is about to be tried.

Take `ShowRewardedAD(2)` with the video network ready but throwing "busy", and a primary rewarded ad loaded. At present the log gets "Rewarded Ad is not loadedbusy" and the method ends. With the new flow the same line is logged, then "Rewarded video from the primary ad network", and the primary ad is shown. `isDaimond` was set before either attempt and neither attempt touches it, so the prize is still the diamonds.

Now take `ShowRewardedAD(0)` with no video ready and `rewardedVideoAd` empty. Both versions log "Rewarded Ad is not loadedno rewarded ad has been requested". At present the pointer is still empty afterwards. With the new flow a request follows, so a press made once that ad has loaded can show it. This call still shows nothing, which is right, because an ad needs time to load.

Early closing is the remaining way to end up without a next ad. `HandleRewardedAdClosed` only logs, and the earned-reward handler is probably what requests the next ad after a full viewing. If I requested on every close, a finished ad would cause two requests, and the second would discard the load the first had just started. `rewardPending()` separates the cases: paying a prize clears the flags, so a prize still pending at close means it was not earned. If a network reports the close before the reward, there are two requests, but the flags are left alone and the prize can still be paid.

The readiness queries `isReady` and `isLoaded` now run outside the guarded step in `ShowRewardedAD`, as they already do in the interstitial methods. They are plain `const` queries, and the declared failure type describes loads and shows, so I see no reason to guard them. Another point to keep in mind is that `ShowfullScreenADVideo` can now replace an interstitial that is still loading, which restarts that load. `ShowfullScreenADMob` already accepts this, and nothing on `InterstitialAd` tells a slow load from a failed one.

Tests should use a video network that reports ready and throws on `show`. They should check that the rewarded call then shows the primary ad and pays the chosen prize once, and that neither interstitial call lets the exception out. Further cases should check that pressing with no rewarded ad held leaves one requested, that `ShowfullScreenADVideo` with nothing ready requests an interstitial, and that closing a rewarded ad early replaces it without paying. The comment at the top about which exceptions are caught also has to change, since it speaks only of the primary network.

@@ -4,8 +4,8 @@
  * matching show call later uses whatever is ready, falling back to the other network where it can.
  * ShowRewardedAD records the chosen prize in four flags before an ad starts, and the end-of-ad
  * handlers of either network lead to PayReward, which reads and clears them. Exceptions from
- * requests and shows on the primary network are caught and logged, so the ad pointers can stay
- * empty and are tested before use.
+ * requests on the primary network and from full-screen shows on either network are caught and
+ * logged, so the ad pointers can stay empty and are tested before use.
  */
 #include "ads/AdsManager.h"
 
@@ -23,6 +23,37 @@
 using adnet::AdPosition;
 using engine::Log;
 using engine::Settings;
+
+namespace {
+
+// The log texts that go ahead of the network's own message when a show fails.
+constexpr const char* kInterstitialFailed = "Request May occure Eception  ";
+constexpr const char* kRewardedFailed = "Rewarded Ad is not loaded";
+
+// Runs one show call and tells whether it went through. A failure ends here, logged, so the
+// caller is free to try the other network or to request a replacement.
+template <class Show>
+bool startAd(const char* failure, Show show) {
+    try {
+        show();
+        return true;
+    } catch (const std::exception& e) {
+        Log::info(std::string(failure) + e.what());
+        return false;
+    }
+}
+
+// False when no interstitial is held, when it has not loaded, and when it fails to show.
+bool startInterstitial(const std::shared_ptr<adnet::InterstitialAd>& ad) {
+    return ad && ad->isLoaded() && startAd(kInterstitialFailed, [&ad] { ad->show(); });
+}
+
+// Shows the default placement. False when the network is not ready and when it fails to show.
+bool startVideo(adnet::VideoAdNetwork& network) {
+    return network.isReady() && startAd(kInterstitialFailed, [&network] { network.show(); });
+}
+
+}  // namespace
 
 engine::Ref<AdsManager> AdsManager::Instence;
 
@@ -184,39 +215,20 @@
 }
 
 // Tries the primary network first. If its interstitial is not loaded or throws while being shown,
-// control drops out of the block, a new one is requested for next time, and the video network
-// fills in now if it is ready.
+// a new one is requested for next time, and the video network fills in now if it can.
 void AdsManager::ShowfullScreenADMob() {
-    if (FullScreenAD && FullScreenAD->isLoaded()) {
-        try {
-            FullScreenAD->show();
-            return;
-        } catch (const std::exception& e) {
-            Log::info(std::string("Request May occure Eception  ") + e.what());
-        }
-    }
+    if (startInterstitial(FullScreenAD)) return;
     RequestFullScreen();
-    if (video().isReady()) {
-        video().show();
-        return;
-    }
+    if (startVideo(video())) return;
     Log::info("Interstitial ad not ready at the moment! Please try again later!");
 }
 
-// The reverse preference: video first, then the interstitial. It starts no request of its own, so
-// with neither ready it only logs.
+// The reverse preference: video first, then the interstitial. If neither starts, a new interstitial
+// is requested here too, so one failed load does not leave this call without one for good.
 void AdsManager::ShowfullScreenADVideo() {
-    if (video().isReady()) {
-        video().show();
-    } else if (FullScreenAD && FullScreenAD->isLoaded()) {
-        try {
-            FullScreenAD->show();
-        } catch (const std::exception& e) {
-            Log::info(std::string("Request May occure Eception  ") + e.what());
-        }
-    } else {
-        Log::info("Interstitial ad not ready at the moment! Please try again later!");
-    }
+    if (startVideo(video()) || startInterstitial(FullScreenAD)) return;
+    RequestFullScreen();
+    Log::info("Interstitial ad not ready at the moment! Please try again later!");
 }
 
 // The handlers are attached before load, so a result that arrives during the load call is not
@@ -252,29 +264,26 @@
     isDaimond = index == 2;
     isCoins = index < 0 || index > 2;
     Log::info("Show ASdsss  ");
-    try {
-        if (video().isReady()) {
-            // The placement is named here so that OnVideoAdsDidFinish can tell this video from an
-            // interstitial one.
-            video().show(mySurfacingId);
-            Log::info("Rewarded video shown by the video ad network");
-            return;
-        }
-        Log::info("Rewarded video from the primary ad network");
-        // Thrown only to reach the catch below, so a missing ad is logged like a failing one and
-        // nothing escapes to the caller.
+    // The placement is named here so that OnVideoAdsDidFinish can tell this video from an
+    // interstitial one.
+    if (video().isReady() && startAd(kRewardedFailed, [this] { video().show(mySurfacingId); })) {
+        Log::info("Rewarded video shown by the video ad network");
+        return;
+    }
+    Log::info("Rewarded video from the primary ad network");
+    if (rewardedVideoAd && !rewardedVideoAd->isLoaded()) {
+        // Nothing is shown on this call. The new request gives a later press something to play.
+        RequestRewarded();
+        Log::info("Rewarded Ad is not loaded");
+        return;
+    }
+    const bool shown = startAd(kRewardedFailed, [this] {
+        // Thrown only so that a missing ad is logged like a failing one.
         if (!rewardedVideoAd) throw adnet::AdError("no rewarded ad has been requested");
-        if (rewardedVideoAd->isLoaded()) {
-            rewardedVideoAd->show();
-        } else {
-            // Nothing is shown on this call. The new request gives a later press something to
-            // play.
-            RequestRewarded();
-            Log::info("Rewarded Ad is not loaded");
-        }
-    } catch (const std::exception& e) {
-        Log::info(std::string("Rewarded Ad is not loaded") + e.what());
-    }
+        rewardedVideoAd->show();
+    });
+    // A missing or failing ad is replaced, or the next press would end the same way.
+    if (!shown) RequestRewarded();
 }
 
 // The else-if chain pays at most one prize, and with no flag set it pays nothing. The amounts are
@@ -300,7 +309,13 @@
 }
 
 void AdsManager::HandleRewardedAdLoaded() { Log::info("HandleRewardedAdLoaded event received"); }
-void AdsManager::HandleRewardedAdClosed() { Log::info("HandleRewardedAdClosed event received"); }
+
+// A prize still pending here was not earned before the ad closed, so HandleUserEarnedReward has not
+// requested the next ad and this handler does.
+void AdsManager::HandleRewardedAdClosed() {
+    Log::info("HandleRewardedAdClosed event received");
+    if (rewardPending()) RequestRewarded();
+}
 
 // Readiness is polled with isReady at the moment of showing, so these three events need no
 // handling. The listener interface still has to be implemented.
